Several of the web protocol tests judge an album walk by how many pictures it gave. A picture whose post could not be read, the wrong picture, or one with another post's text counts the same as a good one, and where the caller does not ask for the last step, a walk that broke off passes too. The wall page test even has no answer set up for its posts. These walks should be held to the right pictures, in order, with readable posts, the expected captions and a proper end, and later runs should be seen to use fresh answers.

The weakness is in what the tests compare. `ExpectTimeline`, the once-per-run timeline test and the wall page test all reduce a walk to `items.size()`. A `PhotoItem` carries much more than its presence: `photoId`, `position`, `caption`, `uploadSeconds` and above all `unreadable`, which marks a picture that the run counts as failed instead of saving. A count cannot tell such a picture from a good one.

The wall page test shows that this is more than a theoretical concern. It sets up an empty timeline and two wall pages, with pictures 300 and 200 belonging to posts 300 and 200. The timeline gives neither post, so each has to be asked for on its own, yet the test has no rule for `kShow`. `FakeSite` answers an unmatched address with 404, so both pictures are most likely given with `unreadable` set. The test still passes, because two items are two items.

There is a second hole in `Drain`. It reports the last step only when the caller passes `last`, and otherwise drops it. Suppose a cursor gives one picture and then returns `Step::Refused`. A caller that expects one picture and passes no pointer gets a vector of size 1 and is satisfied, although the walk was cut short by throttling. The bound of 500 steps has the same property: the final `Step::Photo` is lost, and only the size could give it away.

For the first hole I want one helper that states what a walk should have given. `Given` pairs a picture's number with its post's text, and `ExpectGiven` compares a whole walk against a list of them. It checks the size first with `ASSERT_EQ`, so that the indexing after it is safe. For each item it then checks the id, the position counted from 1, that `unreadable` is false, the exact caption, and that an upload time is present.

I considered adding a bare `EXPECT_FALSE(item.unreadable)` loop to each test instead. That would catch the wall page problem, but it would leave the wrong picture or the wrong caption unnoticed, and it would repeat the same loop in several places. A single list of expected pictures is shorter at each use, and a failure names the item that is wrong through `SCOPED_TRACE`.

For the second hole, `Drain` itself can expect `Step::End` when nobody asked for the last step. A caller that passes `last` keeps full control, which matters because a walk may legitimately end in another step. Making the pointer mandatory would also work, but every short call would then need a local variable and one more check. The expectation is non-fatal, so `Drain` still returns the items it collected and the caller's own checks run as well.

In `ExpectTimeline` the two possible sources of a post are indistinguishable today, since `Post` and `Shown` both default to the text "post". I give the `kShow` answers the text "shown". The caption then proves which answer was used, and it has to agree with the request count that the loop already checks.

Take a case with `wanted` {300, 100} and `shown` {100}. Today the test asks for two items, one `kShow` request for post 100 and none for post 300. If post 100 were asked for and picture 100 still carried the text of a timeline entry that should not have matched, the size would still be 2 and the test would pass. With the new lines the expected list is picture 300 with "post" and picture 100 with "shown", so that mistake fails on the caption of the second item.

The wall page test needs its missing answers first, so posts 200, 300 and 400 each get a `kShow` rule. I also let the first wall page change between its two reads: the first answer holds picture 300, and the second holds 400 and 300. Both continue at cursor `c1` with picture 200. The first read happens for the album list, so run 1 has to give 300 and 200 from that page, while run 2 has to give 400, 300 and 200.

Under the present lines both runs expect a size of 2 and the `sinceid=0` count expects 1 and then 2. Those counts show that a request was made, but not that its answer was used. If run 2 asked again and then walked the kept page anyway, it would give 300 and 200 and nothing would complain. With the changed second answer, the same mistake yields two items where three are expected.

The once-per-run timeline test has the same gap in its second half. It counts two requests for page 1, but both answers are identical. I let the second answer carry the text "edited" for post 100, so that the walk after `BeginRun` must show that caption. `Protocol::BeginRun` is declared to forget what an earlier run learnt, so this follows from its contract. I also repeat the check that no `kShow` request is made, because the second timeline page still contains post 100.

The test that asks for a post on its own already compares `unreadable` and whether a caption exists, so it needs less. Some of its cases are supposed to give unreadable or uncaptioned pictures, which means `ExpectGiven` does not fit there. I keep its loop and add the id and position of each item, and I turn the test for a non-empty caption into an exact comparison with "post" or an empty `Text`. When the two pictures of the post are given, they must be pictures 1 and 2 at positions 1 and 2.

The caption test fits the helper directly. Its size and caption checks are both contained in `ExpectGiven`, and the id, the position, the readability and the upload time come on top. The text goes through `Utf8ToLocal`, which converts UTF-8 to the local code page just as the `_t` literal does, so the comparison with the caption keeps its meaning.

What has to hold for all this to pass is that a readable post yields its caption and its time whether it comes from the timeline or from its own answer. Both answers are built by the same `Post` helper, so the same members are there to be read. I also rely on `position` running on across wall pages, which its comment in `PhotoItem` says: it counts every listed picture from 1. No product code changes, and no existing expectation becomes weaker.

@@ -67,6 +67,28 @@
     return LocalToUtf8(text).find(utf8) != std::string::npos;
 }
 
+// A picture a walk is to give: its number, and the text of its post.
+struct Given {
+    int picture;
+    std::string text;
+};
+
+// The walk gave just these pictures, in this order, each with its post read. The number of
+// items alone would not tell: a picture whose post could not be read is given as well, but
+// counts as failed.
+void ExpectGiven(const std::vector<PhotoItem>& items, const std::vector<Given>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        const PhotoItem& item = items[k];
+        EXPECT_EQ(item.photoId, Text(Pic(expected[k].picture)));
+        EXPECT_EQ(item.position, static_cast<int>(k) + 1);
+        EXPECT_FALSE(item.unreadable);
+        EXPECT_EQ(item.caption, Utf8ToLocal(expected[k].text));
+        EXPECT_TRUE(item.uploadSeconds.has_value());
+    }
+}
+
 // One protocol, its session and the site it speaks to.
 struct Rig {
     Rig() {
@@ -97,7 +119,12 @@
         Step s = Step::Photo;
         for (int k = 0; k < 500 && (s = cursor.Next(item)) == Step::Photo; ++k)
             items.push_back(item);
-        if (last) *last = s;
+        if (last) {
+            *last = s;
+        } else {
+            // Not asked for: then the walk is to reach the album's end, not break off.
+            EXPECT_EQ(s, Step::End);
+        }
         return items;
     }
     std::vector<PhotoItem> Walk(const std::string& key, Step* last = nullptr) {
@@ -273,9 +300,13 @@
             EXPECT_EQ(items.back().position, 3);
             items.pop_back();
             EXPECT_EQ(items.size(), c.given);
-            for (const PhotoItem& item : items) {
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const PhotoItem& item = items[k];
+                const int n = static_cast<int>(k) + 1;
+                EXPECT_EQ(item.photoId, Text(Pic(n)));
+                EXPECT_EQ(item.position, n);
                 EXPECT_EQ(item.unreadable, c.unreadable);
-                EXPECT_EQ(!item.caption.empty(), c.captioned);
+                EXPECT_EQ(item.caption, c.captioned ? "post"_t : Text());
                 EXPECT_EQ(item.uploadSeconds.has_value(), c.captioned);
             }
             EXPECT_EQ(rig.site.Count(kShow), c.asks * (pass == 3 ? 2 : 1));
@@ -305,17 +336,20 @@
     std::vector<std::string> entries;
     for (int n : c.wanted) {
         entries.push_back(Entry(n, n));
-        rig.site.On(kShow, {"id=" + Mid(n)}, {Json(Shown(n))});
+        // Another text than the timeline's, so that a caption tells where its post came from.
+        rig.site.On(kShow, {"id=" + Mid(n)}, {Json(Shown(n, "shown"))});
     }
     rig.site.On(kAlbum, {}, {Json(Page(entries))});
     Step last;
     const auto items = rig.Walk("album1", &last);
     EXPECT_EQ(last, Step::End);
-    EXPECT_EQ(items.size(), c.wanted.size());
+    std::vector<Given> expected;
     for (int n : c.wanted) {
         const bool shown = std::count(c.shown.begin(), c.shown.end(), n) > 0;
         EXPECT_EQ(rig.site.Count(kShow, {"id=" + Mid(n)}), shown ? 1 : 0) << "post " << n;
-    }
+        expected.push_back(Given{n, shown ? "shown" : "post"});
+    }
+    ExpectGiven(items, expected);
     EXPECT_EQ(rig.site.Count(kTimeline), c.pagesRead);
 }
 
@@ -358,17 +392,21 @@
 TEST(WebProtocol, ReadsTheTimelineOncePerRunForAllAlbums) {
     Rig rig;
     rig.site.On(kTimeline, {}, {Json(Page({}))});
-    rig.site.On(kTimeline, {"page=1"}, {Json(Page({Post(300), Post(100)}, Since("s1")))});
+    // Post 100 has another text by the time the second run reads the page.
+    rig.site.On(kTimeline, {"page=1"},
+                {Json(Page({Post(300), Post(100)}, Since("s1"))),
+                 Json(Page({Post(300), Post(100, "", kUid, "edited")}, Since("s1")))});
     rig.site.On(kAlbum, {"containerid=album1"}, {Json(Page({Entry(300, 300)}))});
     rig.site.On(kAlbum, {"containerid=album2"}, {Json(Page({Entry(100, 100)}))});
     const auto first = rig.Open("album1"), second = rig.Open("album2");
-    EXPECT_EQ(Rig::Drain(*first).size(), 1u);
-    EXPECT_EQ(Rig::Drain(*second).size(), 1u);
+    ExpectGiven(Rig::Drain(*first), {{300, "post"}});
+    ExpectGiven(Rig::Drain(*second), {{100, "post"}});
     EXPECT_EQ(rig.site.Count(kTimeline, {"page=1"}), 1);
     EXPECT_EQ(rig.site.Count(kShow), 0);
     rig.protocol.BeginRun();
-    EXPECT_EQ(rig.Walk("album2").size(), 1u);
+    ExpectGiven(rig.Walk("album2"), {{100, "edited"}});
     EXPECT_EQ(rig.site.Count(kTimeline, {"page=1"}), 2);
+    EXPECT_EQ(rig.site.Count(kShow), 0);
 }
 
 // The wall's first page, read for the album list, is not asked for again by the same run's
@@ -376,7 +414,11 @@
 TEST(WebProtocol, TheListsWallPageIsTheDownloadsFirstPage) {
     Rig rig;
     rig.site.On(kTimeline, {}, {Json(Page({}))});
-    rig.site.On(kWall, {"sinceid=0"}, {Json(Page({Entry(300, 300)}, Since("c1")))});
+    for (int n : {200, 300, 400}) rig.site.On(kShow, {"id=" + Mid(n)}, {Json(Shown(n))});
+    // The list reads the first answer; by the second run picture 400 has come on top.
+    rig.site.On(kWall, {"sinceid=0"},
+                {Json(Page({Entry(300, 300)}, Since("c1"))),
+                 Json(Page({Entry(400, 400), Entry(300, 300)}, Since("c1")))});
     rig.site.On(kWall, {"sinceid=c1"}, {Json(Page({Entry(200, 200)}, Since("0")))});
     std::vector<AlbumListing> albums;
     Text failure;
@@ -384,7 +426,11 @@
     ASSERT_FALSE(albums.empty());
     for (int run = 1; run <= 2; ++run) {
         rig.protocol.BeginRun();
-        EXPECT_EQ(Rig::Drain(*rig.protocol.OpenAlbum(rig.user, albums[0], rig.hooks)).size(), 2u);
+        SCOPED_TRACE(run);
+        const auto items = Rig::Drain(*rig.protocol.OpenAlbum(rig.user, albums[0], rig.hooks));
+        std::vector<Given> expected{{300, "post"}, {200, "post"}};
+        if (run == 2) expected.insert(expected.begin(), Given{400, "post"});
+        ExpectGiven(items, expected);
         EXPECT_EQ(rig.site.Count(kWall, {"sinceid=0"}), run) << run;
     }
 }
@@ -459,8 +505,7 @@
         rig.site.On(kShow, {}, {Json(c.show)});
         rig.site.On(kAlbum, {}, {Json(Page({Entry(5, 5)}))});
         const auto items = rig.Walk("album1");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].caption, "第一行 第二行 尾"_t);
+        ExpectGiven(items, {{5, "第一行 第二行 尾"}});
     }
 }
 
